The Web Audio reference tests compare the mixer with the browser only when the commands are applied straight from the list. The mixer also accepts a batch whose nodes, delay rings and buffer copies are made ahead of the audio lock, and none of these comparisons goes that way. A fault there could silence a delay or a sample while the reference tests still pass. Please hold graphs applied as such a batch to the same browser samples and tolerances: the lowpass, the stereo panner on both channels, the delay and the buffer source. The existing comparisons should stay.

The helper `ours` builds a fresh `Mixer`, calls `mixer.apply_all(commands)` on the command vector, renders and trims to `kFrames`. Whatever a test in this file learns about the mixer through `ours`, it learns about that one overload. The mixer has a second overload, which takes a `Mixer::Batch`. The batch constructor makes the nodes, their delay rings and the buffers' copies before the lock is taken, and `apply_all` then links them in. Its documented contract is that it does what `apply_all(commands)` would do.

That contract is worth checking against the browser, because the batch creates its objects in a separate step. A delay node needs a ring of the right length, which depends on the rate given to the batch, and a source needs its samples under the right id. If either went wrong only in the batch, the comparisons that go through `ours` would not notice. The batch is probably also the way that a running program feeds its audio thread, though I infer that from its purpose and have not traced the callers.

I want a second helper beside `ours`, named `ours_made_ahead`, which takes the same commands and the same optional `right` pointer. It constructs the batch with `mixer.rate()`, so the batch and the mixer cannot disagree about the rate. The rendering and trimming move into a small shared function, `first_frames`, so both helpers produce exactly the same span of output and differ only in how the commands arrive.

An alternative is to make `ours` render both ways every time and compare the two results internally. That would hide a second render inside a helper that looks simple, and a failure would point at the helper instead of at the graph. A mode parameter on `ours` is another option, but it would have to follow `right`, so most calls would carry a bare `nullptr`. With two named helpers, the failing expectation itself says which path is wrong.

I also prefer the browser's samples to a comparison between the two paths. The reference is what this file trusts, and the tolerances of 2e-5 and 1e-6 are already chosen for these graphs. Since the batch is meant to have the same effect, the same limits apply and I need no new number.

The four graphs cover the node kinds between them. The lowpass graph brings the biquad, together with the oscillators and gains that `three_sines_into` makes. The panner graph adds `pan`, the delay graph adds `delay` and its rings, and the last graph adds `source` with a real buffer. Running further graphs through the batch would mostly repeat kinds that these four already create, so I stop there.

The delay graph shows the gap well. Its tone is 500 Hz, or 96 frames a cycle, and the delay of 0.01 s is 480 frames, so the delayed tone starts exactly in phase with the direct one. At frame 504 the direct path gives 0.5 and the delayed path gives 1, and their sum of 1.5 is limited to 1. Suppose a batch lost its ring and the delay stayed silent: frame 504 would then be 0.5, a difference of 0.5 from the reference. The present test never applies a batch, so it would still pass. With the new expectation, 0.5 is far above 2e-5 and the test fails.

The buffer source behaves alike. It starts at 0.001 s, which is frame 48, with an offset of 0.01 s, which is sample 480 at 48000 samples a second. That sample is sin(24) times 0.84, about -0.76. A batch that failed to deliver the buffer would leave silence there and miss by about 0.76 against a limit of 1e-6. Today only the direct path is held to that limit.

Two details need care. The batch reads the commands where they lie, so they must outlive it; `ours_made_ahead` takes them by const reference and finishes with the batch before it returns, and each test keeps them in a named vector. The other is that `render` appends to the `right` vector rather than replacing it. If the panner test passed the same vector twice, the trim to 4800 frames would keep the first render and the second check would prove nothing. The panner test therefore uses a separate `right_ahead`.

What the tests should pin down is that a graph made ahead sounds like the browser's, on both channels where the panner makes them differ. The direct comparisons keep their references and tolerances, and the delay reference is still limited to -1..1 once and then serves both checks. Pulling the command lists out into named vectors changes no command and no order, so the direct path gets the same input as before.

@@ -48,13 +48,28 @@
   return found == table.end() ? kNone : found->second;
 }
 
-std::vector<float> ours(std::vector<audio::SoundCommand> commands, std::vector<float>* right = nullptr) {
-  audio::Mixer mixer(kRate);
-  mixer.apply_all(commands);
+// The first kFrames of the left channel (and of the right, when asked: `right` starts empty).
+std::vector<float> first_frames(audio::Mixer& mixer, std::vector<float>* right) {
   auto left = render(mixer, (kFrames + 127) / 128, right);
   left.resize(kFrames);
   if (right) right->resize(kFrames);
   return left;
+}
+
+std::vector<float> ours(std::vector<audio::SoundCommand> commands, std::vector<float>* right = nullptr) {
+  audio::Mixer mixer(kRate);
+  mixer.apply_all(commands);
+  return first_frames(mixer, right);
+}
+
+// The same commands by way of a batch, whose nodes, delay rings and buffers are made before the
+// mixer links them in. It must match the browser as closely as the commands applied directly.
+std::vector<float> ours_made_ahead(const std::vector<audio::SoundCommand>& commands,
+                                   std::vector<float>* right = nullptr) {
+  audio::Mixer mixer(kRate);
+  audio::Mixer::Batch batch(commands, mixer.rate());
+  mixer.apply_all(batch);
+  return first_frames(mixer, right);
 }
 
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0, size_t shift = 0) {
@@ -145,6 +160,7 @@
   auto commands = three_sines_into(1, {300, 1200, 5000}, 0.25);
   commands.insert(commands.begin(), {node(1, biquad), value(1, 0, 1200), value(1, 1, 6), connect(1, 0)});
   EXPECT_LT(largest_difference(ours(commands), ref("lowpass")), 2e-5);
+  EXPECT_LT(largest_difference(ours_made_ahead(commands), ref("lowpass")), 2e-5);
 }
 
 TEST(WebAudioReference, Bandpass) {
@@ -154,12 +170,18 @@
 }
 
 TEST(WebAudioReference, StereoPannerWithMonoInput) {
+  const std::vector<audio::SoundCommand> commands = {
+      node(1, osc),  value(1, 0, 300), node(2, pan), value(2, 0, 0.4),
+      connect(1, 2), connect(2, 0),    start(1, 0)};
   std::vector<float> right;
-  const auto left = ours({node(1, osc), value(1, 0, 300), node(2, pan), value(2, 0, 0.4), connect(1, 2),
-                          connect(2, 0), start(1, 0)},
-                         &right);
+  const auto left = ours(commands, &right);
   EXPECT_LT(largest_difference(left, ref("pan.left")), 2e-5);
   EXPECT_LT(largest_difference(right, ref("pan.right")), 2e-5);
+  // A vector of its own: rendering appends to the one it is given.
+  std::vector<float> right_ahead;
+  const auto left_ahead = ours_made_ahead(commands, &right_ahead);
+  EXPECT_LT(largest_difference(left_ahead, ref("pan.left")), 2e-5);
+  EXPECT_LT(largest_difference(right_ahead, ref("pan.right")), 2e-5);
 }
 
 TEST(WebAudioReference, DelayLongerThanABlock) {
@@ -167,10 +189,12 @@
   // the peaks, the mixer limits its output to -1..1, so the reference is limited the same way.
   std::vector<float> theirs = ref("delay");
   for (float& s : theirs) s = std::clamp(s, -1.0f, 1.0f);
-  const auto mine = ours({node(1, osc), value(1, 0, 500), node(2, gain), value(2, 0, 0.5), node(3, delay, 1),
-                          value(3, 0, 0.01), connect(1, 2), connect(2, 0), connect(1, 3), connect(3, 0), start(1, 0),
-                          stop(1, 0.02)});
-  EXPECT_LT(largest_difference(mine, theirs), 2e-5);
+  const std::vector<audio::SoundCommand> commands = {
+      node(1, osc), value(1, 0, 500), node(2, gain), value(2, 0, 0.5), node(3, delay, 1), value(3, 0, 0.01),
+      connect(1, 2), connect(2, 0), connect(1, 3), connect(3, 0), start(1, 0), stop(1, 0.02)};
+  EXPECT_LT(largest_difference(ours(commands), theirs), 2e-5);
+  // Made ahead, the delay's rings come from the batch.
+  EXPECT_LT(largest_difference(ours_made_ahead(commands), theirs), 2e-5);
 }
 
 TEST(WebAudioReference, BufferSourceWithStartAndOffset) {
@@ -178,8 +202,11 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = float(std::sin(double(i) * 0.05) * (1 - double(i) / 3000));
   }
-  const auto mine = ours({buffer(5, samples), node(1, source), set(1, 2, 5), connect(1, 0), start(1, 0.001, 0.01)});
-  EXPECT_LT(largest_difference(mine, ref("source")), 1e-6);
+  const std::vector<audio::SoundCommand> commands = {buffer(5, samples), node(1, source), set(1, 2, 5),
+                                                     connect(1, 0), start(1, 0.001, 0.01)};
+  EXPECT_LT(largest_difference(ours(commands), ref("source")), 1e-6);
+  // Made ahead, the samples played are the batch's copy.
+  EXPECT_LT(largest_difference(ours_made_ahead(commands), ref("source")), 1e-6);
 }
 
 }  // namespace
